The transaction tag tests leave much of what `QXBTTags.h` promises unchecked. No case replaces the lists of several BTs at once, frees the global list, drops every definition as a test stop does, or releases a single BT. Resolution is also thin on keeping sources apart, keeping BTs apart, and inline values of both lists.

Please extend the suite to pin these behaviours and sharpen the existing cases where they stop short, for example after a BT's list is freed or the thread array grows. Every existing check stays, and the program itself does not change.

The tag definitions live in a published set with one global list and one list per BT id, and each thread keeps its resolved values per BT id. The existing cases cover parsing well, but cover the other operations only where they happen to touch it. The need is therefore for coverage. I have no reason to believe that any of these operations misbehaves, so every new expectation has to hold with the program as it stands.

The clearest gap is `qxReplaceBTTagLists`, which a rule file's read probably relies on. The header says it replaces the lists of the BTs named, and that "-" or an empty text means none. A mistake there could wipe a BT that was not named, or leave a removed tag in force. Neither would be noticed by a check that looks at a single BT.

The new replacement case therefore starts with a global tag and lists for BTs 5, 6, 7 and 9. It replaces 5, empties 6 with "-", empties 9 with an empty text and gives BT 300 a list for the first time. BT 7 is left out of the call on purpose. It must still show `kept=X-Kept`, and the global list must still show `g=X-Id`.

One concrete input shows the follow-up. BT 5 has `old=X-Old` before the replacement and `new=X-New fixed=blue` after it. Offering `new%202%20X-G&old%202%20X-Old` to the global list must then give `g=X-Id old=X-Old`, because `new` is now a BT's name and `old` no longer is. This shows that the name check follows the replaced lists and not the earlier ones.

I also compare the address of the published set before and after the replacement. The header states that a set is never changed once published, so a different address is the visible part of that promise. I do not read the old set afterwards, because it may be released once its readers are gone, and a test that touched it would depend on timing.

The second case covers `Free_GlobalTagArray` and `freeTagDefinitions`. After the first, the global list is null while BT 5 keeps `own=user`, and the freed name `g` can go to BT 6. After the second I ask only through `TagExistInGlobalList` and `TagExistInPatternList`. The `defs()` helper dereferences the published pointer, and that pointer is probably null at that moment. Parsing again then has to build fresh lists, as the next test run would.

`ParseCases` frees BT 5 today and checks only that its entry is null. At that point the global list is `g=X-Id h=X-H`, and nothing shows that the name `own` is available again or that BT 300 is untouched. With the new lines, `own` is gone from the pattern lists, BT 300 still has its key of 254 characters, and a global `own` is accepted, which gives `g=X-Id h=X-H own=X-Own`. The replacement by "-" that follows still empties the list, so the last existing check keeps its meaning.

In the same test, the tag `g` is refused for BT 5 because it is global. I add a check that `TagExistInPatternList` does not report it, so that the two lookups are kept apart. In the proxy case I add `rack` as a second member of the attributes text and `cpp` as a value. These complement the existing checks on `zone` and `pay`.

For resolution, I define three tags on the same field `id`, one per source, and offer one candidate after the other. The list must grow from `Q=1` to `Q=1 H=2` and then to `Q=1 H=2 P=3`. If the source were ignored, the first header would fill `P` as well. Using a shared field name is what makes the case strict, because distinct names would pass even if the source were never compared.

Inline values get a case in which the global list and the BT's list each hold one inline tag and one tag that needs a candidate. After `resolveInlineTag` only `Region=eu-west Color=blue` may appear. For another BT only the global inline value appears. The header case gains the response header and the inline value for its later transaction too, so that transaction is checked past its request headers.

The thread array case grows the array from 128 to 512 entries but resolves nothing beforehand. Under the present lines, a growth that lost the existing entries would still pass, because only `T=9` of BT 300 is read. I now resolve `K=5` for the transaction's own BT first and expect it to survive the growth. The check that the array still has 128 entries stays in front of the growing call.

To release one BT, I use `FreeSingleBT` instead of calling `Free_BTPerThreadArray` directly. The direct call requires the model's lock to be held, so the test would have to know which lock that is. `FreeSingleBT` is the exported entry, and its documentation names both the definitions and the resolved tags. With `G=7 A=7` for one BT and `G=8 B=8` for its neighbour, the release must empty the first and leave the second. A later header for the released BT must give just `G=9`.

The remaining case asks whether a source applies. A query tag of one BT must count for that BT and not for its neighbour, while a global response tag counts for both, and freeing the BT's list must withdraw only the first. The switched-off case currently ends by turning the switch on again without checking anything. I add that the tag applies again and that `X-Id` resolves to `G=8`. I call the resolver directly there, because I have not checked how a second capture of request headers in one transaction is treated.

Two small fixture helpers, `offer` and `resolved`, keep these cases short, and the default source of `offer` is the request headers. The neighbour BT is taken as `bt + 1`, which should be well inside the table for a freshly started agent. The only new include is `<vector>`, for the list argument. Each new case starts its own agent, so no definitions carry over from one case to the next.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "QXInstance.h"
 #include "QXMonitorCommon.h"
@@ -49,6 +50,7 @@
   EXPECT_STREQ(defs().global->next->resolvedValue, "eu-west");
   forBT("g%202%20X-Other&Technology%200%20c&TECHNOLOGY%200%20c&own%201%20user", 5);
   EXPECT_EQ(shown(defs().perBT[5]), "own=user");
+  EXPECT_FALSE(TagExistInPatternList("g"));  // the global list has the name, no BT took it
   EXPECT_EQ(defs().size, 128);
   forBT(std::string(300, 'k') + "%202%20X-Long", 300);
   EXPECT_EQ(defs().size, 512);
@@ -69,8 +71,69 @@
   EXPECT_FALSE(TagExistInGlobalList("G"));
   Free_BTTagArray(5);
   EXPECT_EQ(defs().perBT[5], nullptr);
+  // Only BT 5 lost its list, and its name is free for the global list again.
+  EXPECT_FALSE(TagExistInPatternList("own"));
+  EXPECT_FALSE(TagExistInPatternList("far"));
+  ASSERT_NE(defs().perBT[300], nullptr);
+  EXPECT_EQ(std::string(defs().perBT[300]->key), std::string(254, 'k'));
+  global("own%202%20X-Own");
+  EXPECT_EQ(shown(defs().global), "g=X-Id h=X-H own=X-Own");
   qxReplaceGlobalTags(std::string("-").data());
   EXPECT_EQ(defs().global, nullptr);
+}
+
+// A rule file's read replaces the lists of the BTs it names; the other BTs and the global list stay.
+TEST(TransactionTags, ReplacingTheListsOfSomeBTsLeavesTheRest) {
+  qxtest::TracingAgent agent;
+  global("g%202%20X-Id");
+  forBT("old%202%20X-Old", 5);
+  forBT("gone%201%20gone", 6);
+  forBT("kept%203%20X-Kept", 7);
+  forBT("blank%202%20X-Blank", 9);
+  const QXTagDefinitions* before = &defs();
+  qxReplaceBTTagLists(
+      {{5, "new%202%20X-New&fixed%200%20blue"}, {6, "-"}, {9, ""}, {300, "late%201%20late"}});
+  EXPECT_NE(&defs(), before);  // a published set is never changed
+  EXPECT_EQ(shown(defs().global), "g=X-Id");
+  EXPECT_EQ(shown(defs().perBT[5]), "new=X-New fixed=blue");
+  ASSERT_NE(defs().perBT[5], nullptr);
+  ASSERT_NE(defs().perBT[5]->next, nullptr);
+  EXPECT_STREQ(defs().perBT[5]->next->resolvedValue, "blue");
+  EXPECT_EQ(shown(defs().perBT[6]), "");
+  EXPECT_EQ(shown(defs().perBT[7]), "kept=X-Kept");
+  EXPECT_EQ(shown(defs().perBT[9]), "");
+  ASSERT_GT(defs().size, 300);
+  EXPECT_EQ(shown(defs().perBT[300]), "late=late");
+  for (const char* name : {"new", "fixed", "kept", "late"}) EXPECT_TRUE(TagExistInPatternList(name)) << name;
+  for (const char* name : {"old", "gone", "blank"}) EXPECT_FALSE(TagExistInPatternList(name)) << name;
+  // The names in use are those of the new lists.
+  global("new%202%20X-G&old%202%20X-Old");
+  EXPECT_EQ(shown(defs().global), "g=X-Id old=X-Old");
+}
+
+TEST(TransactionTags, FreeingTheGlobalListKeepsTheBTsAndATestStopDropsAll) {
+  qxtest::TracingAgent agent;
+  global("g%202%20X-Id&region%200%20eu-west");
+  forBT("own%201%20user", 5);
+  Free_GlobalTagArray();
+  EXPECT_EQ(defs().global, nullptr);
+  EXPECT_FALSE(TagExistInGlobalList("g"));
+  EXPECT_FALSE(TagExistInGlobalList("region"));
+  EXPECT_EQ(shown(defs().perBT[5]), "own=user");
+  forBT("g%202%20X-Own", 6);  // the freed name may go to a BT now
+  EXPECT_EQ(shown(defs().perBT[6]), "g=X-Own");
+  global("h%202%20X-H");
+  EXPECT_TRUE(TagExistInGlobalList("h"));
+
+  freeTagDefinitions();
+  EXPECT_FALSE(TagExistInGlobalList("h"));
+  EXPECT_FALSE(TagExistInPatternList("own"));
+  EXPECT_FALSE(TagExistInPatternList("g"));
+  // The next run's rules start from nothing.
+  global("g%203%20X-New");
+  forBT("own%202%20X-User", 5);
+  EXPECT_EQ(shown(defs().global), "g=X-New");
+  EXPECT_EQ(shown(defs().perBT[5]), "own=X-User");
 }
 
 // The proxy process serves many applications, each with the static tags and attributes its agents
@@ -124,6 +187,8 @@
   EXPECT_EQ(TagExistsinStaticListProxy("pay"), 0);  // a value, not a member
   EXPECT_EQ(TagExistsinStaticListProxy("own"), 0);  // the proxy's own list
   EXPECT_EQ(TagExistsinStaticListProxy("tea"), 0);
+  EXPECT_EQ(TagExistsinStaticListProxy("rack"), 1);  // a member after the first
+  EXPECT_EQ(TagExistsinStaticListProxy("cpp"), 0);
   readBoth();
   QXProxy.proxyServerFlag = 0;
   EXPECT_EQ(shown(defs().global), "own=X-Own pay=X-Pay");
@@ -163,6 +228,12 @@
     qx_bt_end(h, 200, 0, nullptr);
     h = nullptr;
   }
+  // Offers one candidate to the definitions that apply to BT `id`.
+  void offer(const char* key, const char* value, int id,
+             qx_tag_namespace type = namespace_http_request_headers) {
+    resolveTransactionTag(s, key, value, id, type);
+  }
+  std::string resolved(int id) const { return values(qxResolvedTags(s, id)); }
   void TearDown() override {
     if (h) end();
   }
@@ -178,6 +249,30 @@
     resolveTransactionTag(s, query.c_str(), nullptr, bt, namespace_http_url_query_param);
     EXPECT_EQ(values(qxResolvedTags(s, bt)), want) << query;
   }
+}
+
+// The three tags name the same field, so that only the source tells them apart.
+TEST_F(Resolution, ACandidateReachesOnlyTheDefinitionsOfItsSource) {
+  begin();
+  forBT("Q%201%20id&H%202%20id&P%203%20id", bt);
+  offer("id=1", nullptr, bt, namespace_http_url_query_param);
+  EXPECT_EQ(resolved(bt), "Q=1");
+  offer("id", "2", bt, namespace_http_request_headers);
+  EXPECT_EQ(resolved(bt), "Q=1 H=2");
+  offer("id", "3", bt, namespace_http_response_headers);
+  EXPECT_EQ(resolved(bt), "Q=1 H=2 P=3");
+}
+
+TEST_F(Resolution, InlineValuesComeFromTheGlobalListAndTheBTsOwn) {
+  begin();
+  global("Region%200%20eu-west&G%202%20X-Id");
+  forBT("Color%200%20blue&U%201%20user", bt);
+  EXPECT_EQ(resolved(bt), "");
+  resolveInlineTag(s, bt);
+  EXPECT_EQ(resolved(bt), "Region=eu-west Color=blue");
+  resolveInlineTag(s, bt + 1);  // a BT without a list of its own
+  EXPECT_EQ(resolved(bt + 1), "Region=eu-west");
+  EXPECT_EQ(resolved(bt), "Region=eu-west Color=blue");
 }
 
 TEST_F(Resolution, HeadersThroughTheCaptureCaseSensitiveCutAndKept) {
@@ -200,15 +295,57 @@
   ASSERT_EQ(s->tlMonitorDataModel, model);
   sdk_httpReqRespWrapper(h, "X-Id$8\x7f", "req", 200);
   EXPECT_EQ(values(qxResolvedTags(s, bt)), "G=8 A=8 B=8");
+  sdk_httpReqRespWrapper(h, "X-Rep$r2\x7f", "rep", 200);
+  resolveInlineTag(s, bt);
+  EXPECT_EQ(resolved(bt), "G=8 A=8 B=8 R=r2 I=fixed");
 }
 
 TEST_F(Resolution, ABTIdPastTheThreadArrayGrowsIt) {
   begin();
   forBT("T%202%20X-Id", 300);
+  forBT("K%202%20X-Keep", bt);
+  offer("X-Keep", "5", bt);
   ASSERT_EQ(s->tlMonitorDataModel->currentSizeOfBTPerThreadArray, 128);
   resolveTransactionTag(s, "X-Id", "9", 300, namespace_http_request_headers);
   EXPECT_EQ(s->tlMonitorDataModel->currentSizeOfBTPerThreadArray, 512);
   EXPECT_EQ(values(qxResolvedTags(s, 300)), "T=9");
+  EXPECT_EQ(resolved(bt), "K=5");  // what was resolved before the growth is still there
+}
+
+TEST_F(Resolution, ReleasingOneBTDropsItsDefinitionsAndValuesAlone) {
+  begin();
+  const int other = bt + 1;
+  global("G%202%20X-Id");
+  forBT("A%202%20X-Id", bt);
+  forBT("B%202%20X-Id", other);
+  offer("X-Id", "7", bt);
+  offer("X-Id", "8", other);
+  EXPECT_EQ(resolved(bt), "G=7 A=7");
+  EXPECT_EQ(resolved(other), "G=8 B=8");
+  FreeSingleBT(bt);
+  EXPECT_EQ(shown(defs().perBT[bt]), "");
+  EXPECT_EQ(resolved(bt), "");
+  EXPECT_EQ(shown(defs().global), "G=X-Id");
+  EXPECT_EQ(shown(defs().perBT[other]), "B=X-Id");
+  EXPECT_EQ(resolved(other), "G=8 B=8");
+  // Only the global definition is left for the BT.
+  offer("X-Id", "9", bt);
+  EXPECT_EQ(resolved(bt), "G=9");
+}
+
+TEST_F(Resolution, ABTsOwnSourcesApplyToItAloneAndGlobalOnesToEveryBT) {
+  begin();
+  const int other = bt + 1;
+  forBT("U%201%20user", bt);
+  EXPECT_EQ(is_tag_applied_per_bt_or_globally(bt, namespace_http_url_query_param), 1);
+  EXPECT_EQ(is_tag_applied_per_bt_or_globally(bt, namespace_http_request_headers), 0);
+  EXPECT_EQ(is_tag_applied_per_bt_or_globally(other, namespace_http_url_query_param), 0);
+  global("R%203%20X-Rep");
+  EXPECT_EQ(is_tag_applied_per_bt_or_globally(bt, namespace_http_response_headers), 1);
+  EXPECT_EQ(is_tag_applied_per_bt_or_globally(other, namespace_http_response_headers), 1);
+  Free_BTTagArray(bt);
+  EXPECT_EQ(is_tag_applied_per_bt_or_globally(bt, namespace_http_url_query_param), 0);
+  EXPECT_EQ(is_tag_applied_per_bt_or_globally(bt, namespace_http_response_headers), 1);
 }
 
 TEST_F(Resolution, SwitchedOffTagsApplyToNothing) {
@@ -221,6 +358,10 @@
   sdk_httpReqRespWrapper(h, "X-Id$7\x7f", "req", 200);
   EXPECT_EQ(qxResolvedTags(s, bt), nullptr);
   qxCurrentInstance()->QXSys.enableTagsSupport = 1;
+  // Switched on again, the definitions parsed before apply as they did.
+  EXPECT_EQ(is_tag_applied_per_bt_or_globally(bt, namespace_http_request_headers), 1);
+  offer("X-Id", "8", bt);
+  EXPECT_EQ(resolved(bt), "G=8");
 }
 
 }  // namespace
